The code that works on the download register repeats the same walk over the rows in five functions: go to the first row, count the rows, loop, move on. The copies differ in small ways, such as when the count is taken, where the index starts and how a match ends the loop. The test for a row with too few fields is also written out twice. A change to how rows are visited has to be made in every copy. Please have the walk and the short-row test each stated once, with the results for callers unchanged.

Five functions walk the open register by hand: `FindDownload`, `RowBehind`, `LoadDownloadList`, `RegisteredDownloads` and `RegisterLineOf`. Each calls `FirstRow`, takes `TableRowCount`, loops that many times and ends each turn with `NextRow`. What a function really wants from a row is one condition or one action, buried in the middle of that frame.

The copies have drifted. `RowBehind` takes the count before it calls `FirstRow`, while the others take it afterwards. `LoadDownloadList` counts from 0 with `i`, the others from 1 with `row`. `FindDownload` and `RowBehind` leave the loop with a return, whereas `RegisterLineOf` puts `line.empty()` into the loop condition and needs a comment to explain why that ends the walk. None of these differences is a bug, but a reader has to check each one to find that out.

There are two kinds of walk here. Three functions look for the first row that meets a condition, and two visit all rows. I write the search as the basic one, `FirstRowWhere`, which takes a condition and returns the row number from 1, or 0 if no row meets it. `ForEachRow` is then the search with a condition that is never true, so the loop itself exists only once. I could pass such a condition directly in the two full walks, but a lambda that ends in `return false` in `LoadDownloadList` would be as puzzling as the loop it replaces.

The table module already has `FindRow`, which takes a selection of the form `COLUMN=value`. It does not fit. `FindDownload` compares two columns, `RowBehind` compares a number taken from a name, and a failed `FindRow` leaves the last row current without giving a number. A condition passed as a callable covers all three searches. A template parameter is enough for it, since the helpers stay local to this file and no `std::function` is needed.

The cursor is the part that needs care. One table is open at a time and its cursor is shared, and the comment in `FindDownload` says that callers go on with the match as the current row. `EraseDownload` deletes that row, so a walk that stepped once too far would delete the wrong one. `FirstRowWhere` therefore returns before `NextRow` when the condition holds, exactly as the loop in `FindDownload` does now, and its comment states that the row it found stays current.

`RowBehind` needs a different answer when nothing is found: one behind the last row. I keep its own `count` for that and turn 0 into `count + 1`. With rows for `qrn0001.txt` and `qrn0003.txt` and the number 2, the present loop returns 2, because 3 is the first number above 2; the new condition holds at the same row and gives 2. With the number 5 the present loop runs out and returns 3. The new search returns 0, and `count + 1` is again 3. With the number 3 the comparison is still strictly greater, so the result is 3 as well.

`RegisterLineOf` changes the most in shape. Today it copies `Table.RowLine` at a match, calls `NextRow` once more and then stops because the line is no longer empty. In the new form the search stops on the matching row, and the line is read from `Table.RowLine` while that row is still the loaded one. If two rows name `qrn0002.txt`, both forms return the line of the first. If none does, both return an empty text. The only thing that goes away is one needless move of the cursor just before `CloseTable`.

There is one corner to check in that function. The present loop would carry on past a matching row whose line is empty. The register's header puts DRIVER before FILE, so a row that has a FILE field has at least one bar in its line, and the line is not empty. Under that header the two forms cannot differ, and I do not carry the extra condition along.

The test for a whole row, `HeldFields()` against the number of `TableColumns`, appears in `RowBehind` and again in `RegisteredDownloads`, each time with its own comment that a field of a shorter row would stop the program. I give it the name `RowIsWhole` and put the reason there. In `RowBehind` it must remain to the left of `&&`, so that `GetField` is not called on a short row. `LoadDownloadList`, `FindDownload` and `RegisterLineOf` do not make this test today. I leave that as it is, because skipping short rows there would be a change of behaviour.

Nothing outside these functions has to change, since the signatures stay and the helpers are private. Tests should pin the points where a shared walk could go wrong: erasing a middle row removes that row and not its neighbour, a taken-up number lands before the first higher one or at the end, a short row is passed over by `RegisteredDownloads`, and `RegisterLineOf` returns the first of two rows naming one file. A register with only a header is also worth a case, because the loop then runs zero times and the search must return 0.

@@ -40,18 +40,39 @@
         MakeTable(Paths.ControlFile, ControlHeader);
 }
 
+/// Returns the number of the first row of the open table for which the condition holds, counted from 1, or 0 if there is
+/// none. The row that was found stays the current one.
+template <typename Condition>
+std::int32_t FirstRowWhere(Condition holds) {
+    FirstRow();
+    const std::int32_t count = TableRowCount();
+    for (std::int32_t row = 1; row <= count; ++row) {
+        if (holds())
+            return row;
+        NextRow();
+    }
+    return 0;
+}
+
+/// Makes each row of the open table current in turn and calls the action for it.
+template <typename Action>
+void ForEachRow(Action act) {
+    FirstRowWhere([&act] {
+        act();
+        return false;
+    });
+}
+
+/// True if the current row has a field for every column. Reading a field that a shorter row lacks stops the program.
+bool RowIsWhole() {
+    return HeldFields() == static_cast<std::int32_t>(Table.TableColumns.size());
+}
+
 /// Makes the row of a download current and returns its number, counted from 1, or 0 if there is none.
 std::int32_t FindDownload(const Text& driver, const Text& file) {
     // The match is left as the current row, so callers go on with it: EraseDownload deletes it and
     // RenameDownload reads its ALIAS.
-    FirstRow();
-    const std::int32_t count = TableRowCount();
-    for (std::int32_t row = 1; row <= count; ++row) {
-        if (GetField(u"FILE") == file && GetField(u"DRIVER") == driver)
-            return row;
-        NextRow();
-    }
-    return 0;
+    return FirstRowWhere([&] { return GetField(u"FILE") == file && GetField(u"DRIVER") == driver; });
 }
 
 // Compares the first three characters with case, so "QRN0001.txt" is not ours; a name shorter than
@@ -117,17 +138,9 @@
 /// Returns the row of the open register before which a number belongs; one behind the last row if it is the highest.
 std::int32_t RowBehind(std::int32_t number) {
     const std::int32_t count = TableRowCount();
-    FirstRow();
-    for (std::int32_t row = 1; row <= count; ++row) {
-        // Rows with fewer fields than columns are passed over, because reading a field of a
-        // shorter row would stop the program.
-        const bool isWhole = HeldFields() == static_cast<std::int32_t>(Table.TableColumns.size());
-        // Strictly greater, so a row with the same number stays before the new one.
-        if (isWhole && NumberIn(GetField(u"FILE")) > number)
-            return row;
-        NextRow();
-    }
-    return count + 1;
+    // Strictly greater, so a row with the same number stays before the new one.
+    const std::int32_t row = FirstRowWhere([number] { return RowIsWhole() && NumberIn(GetField(u"FILE")) > number; });
+    return row != 0 ? row : count + 1;
 }
 
 /// Returns a download as a line of the open register.
@@ -179,9 +192,7 @@
     Downloads.DownloadAliases.clear();
     Downloads.DownloadLines.clear();
     LookAtTable(Paths.ControlFile);
-    FirstRow();
-    const std::int32_t count = TableRowCount();
-    for (std::int32_t i = 0; i < count; ++i) {
+    ForEachRow([&driver] {
         if (GetField(u"DRIVER") == driver) {
             Downloads.DownloadFiles.push_back(GetField(u"FILE"));
             Downloads.DownloadAliases.push_back(GetField(u"ALIAS"));
@@ -189,8 +200,7 @@
             // next.
             Downloads.DownloadLines.append(Table.RowLine).push_back(u'\n');
         }
-        NextRow();
-    }
+    });
     CloseTable();
 }
 
@@ -311,30 +321,20 @@
 std::vector<RegisteredDownload> RegisteredDownloads() {
     std::vector<RegisteredDownload> all;
     if (LookAtTable(Paths.ControlFile) == TableLack::Nothing) {
-        FirstRow();
-        const std::int32_t count = TableRowCount();
-        for (std::int32_t row = 1; row <= count; ++row) {
-            if (HeldFields() == static_cast<std::int32_t>(Table.TableColumns.size())) // a field of a shorter row would
-                all.push_back({GetField(u"DRIVER"), GetField(u"FILE"), GetField(u"ALIAS"), // stop the program
-                               GetField(u"DATE")});
-            NextRow();
-        }
+        ForEachRow([&all] {
+            if (RowIsWhole())
+                all.push_back({GetField(u"DRIVER"), GetField(u"FILE"), GetField(u"ALIAS"), GetField(u"DATE")});
+        });
     }
     CloseTable();
     return all;
 }
 
-// The loop ends at the first row naming the file, since the line is then no longer empty.
+// If several rows name the file, the line is that of the first.
 Text RegisterLineOf(const Text& file) {
     LookAtTable(Paths.ControlFile);
-    FirstRow();
-    Text line;
-    const std::int32_t count = TableRowCount();
-    for (std::int32_t row = 1; line.empty() && row <= count; ++row) {
-        if (GetField(u"FILE") == file)
-            line = Table.RowLine;
-        NextRow();
-    }
+    const std::int32_t row = FirstRowWhere([&file] { return GetField(u"FILE") == file; });
+    Text line = row != 0 ? Table.RowLine : Text();
     CloseTable();
     return line;
 }
